The tests for NumberText check how texts are read as numbers, but not how fixedText, realText, hexText and hexBytes write them. A wrong rounding, a lost sign of zero, a signed "nan" or a wrong letter case in written text would pass unnoticed here. Please cover the four writers: their rounding and formatting edge cases, agreement with the standard library's formatting over random values, and infinities and not-a-number. Also check that the readers take written text back correctly, because a value that is written and read again must keep its meaning.

The opening comment of this test file says what it is for: it checks the readers in NumberText. It describes decimalReading, integerReading, truthReading, wholeDecimal and wholeNumber, and it says nothing about the other direction. The header base/NumberText.h also declares fixedText, realText, hexText and hexBytes, each with a precise contract. Those contracts are what I want to pin down. Whether another test touches the writers still has to be checked, but the pairing of writer and reader belongs here in any case.

The gap is clearest in the test about nan and inf. It feeds the literals "nan", "inf" and "-inf" to decimalReading and checks the results. The header explains that these spellings are accepted because fixedText writes them for floats that are no numbers. The test therefore relies on an agreement between two functions but exercises only one of them. If fixedText began to write "-nan" or "infinity", the literal checks would still pass.

The contracts are mostly stated as printf formats: "%.*f" for fixedText, "%.16g" for realText and "%x" for hexText. This gives me an independent reference, because snprintf implements the same formats. The file already compares readers with strtod and strtoll, so holding the writers to snprintf follows the same approach. The one stated exception is that not-a-number is "nan" whatever its sign, so I check it against the literal text and keep it out of the random comparison.

I considered testing only round trips, since the readers are already checked. That would be too weak. A round trip accepts any spelling that reads back to the same value, so "1.5" would satisfy it where fixedText(1.5, 3) must give "1.500". Upper-case output from hexText would also survive, because wholeNumber in base 16 takes both letter cases. Exact texts come first, and round trips are a second and separate check.

The fixed cases for fixedText are the ones where a plausible implementation goes wrong. 0.5 with no digits and 0.125 with two digits lie exactly halfway between two candidates, and printf formatting sends them to the even digit, giving "0" and "0.12". An implementation that adds a half and truncates would give "1" and "0.13". 1.005 with two digits gives "1.00", because the stored double lies slightly below the decimal spelling.

Two more inputs show what this adds. Today no check calls fixedText with 9.996 and two digits, so a result of "9.100" or "9.99" would pass unnoticed; the new check demands "10.00", where the carry runs through the point and adds a digit. Likewise, no check calls realText with 0.1 + 0.2. The new check demands "0.3", because the difference from 0.3 appears only in the seventeenth significant digit.

That second example also limits what I may claim about reading back. realText writes sixteen significant digits, and some doubles need seventeen. The text "0.3" reads back as the double nearest to 0.3, which is not the double that 0.1 + 0.2 produces. A test that every random double survives realText and decimalReading bit for bit would therefore be wrong, and I must not write one.

For the bitwise round trip I instead build values as a whole number of thousandths divided by 1000.0. Both operands are exact, so the quotient is the double nearest to a decimal with three digits behind the point. With magnitudes below one million, three digits in fixedText reproduce that decimal, and sixteen digits in realText are enough to identify the double. Comparing through bitsOf is as strict as the reader tests that already use it.

The random comparison with snprintf needs two kinds of value. For realText I can use arbitrary finite bit patterns, because sixteen significant digits and an exponent always fit a 64-character buffer. For fixedText the same patterns could produce hundreds of digits before the point. I scale a fraction by a power of two from 2^-30 to 2^50 instead, which keeps the text short and still produces small negative values that round to a negative zero. I draw the fraction and the exponent in separate statements, because the evaluation order of function arguments is unspecified and would make the sequence depend on the compiler.

The realText cases also cover the switch between plain and exponent notation. 1e15 has sixteen digits and stays "1000000000000000", while 1e16 would need seventeen and becomes "1e+16". At the small end, 0.0001 stays plain and 0.00001 becomes "1e-05". These boundaries follow from the "%.16g" rule, and an implementation that picks the shortest notation could place them elsewhere. Negative zero keeps its sign in both decimal writers, again as printf does.

For hexText the edges are zero, which must give "0" and not an empty text, and the full 32-bit range. Uniformly random 32-bit values are almost all seven or eight digits long, so I shift each one right by a random amount to make short texts common as well. Each value is compared with "%x" and then read back through wholeNumber in base 16. The seeds are fixed, as in the other random tests.

hexBytes differs in two ways that are easy to confuse with hexText: it uses upper case, and it keeps the leading zero of every byte. The bytes 00, 0F, A0 and FF must give "000FA0FF". An empty sequence gives an empty text. With only 256 possible bytes there is no need for random values, so I check every single byte against "%02X".

The strict readers deserve the link too. wholeDecimal should accept "-36.625" from fixedText and "1e+20" from realText, since each is one number and nothing else. It should give no value for a written not-a-number, because the acceptance of "nan" is promised for decimalReading only. On the integer side, wholeNumber in base 16 should take both the lower-case text from hexText and the upper-case text from hexBytes for 0xE00002C1. I do not assert anything about wholeDecimal and infinity, since that would go beyond what I need here.

The opening comment has to change with this, because it would otherwise still limit the scope to the readers. I also introduce a named constant for not-a-number beside kInfinity, since several tests use it. No additional header is needed: std::snprintf, std::array, std::ldexp and the random distributions all come from headers that the test already needs. The existing checks stay as they are, and nothing changes for the program itself.

@@ -1,9 +1,11 @@
 /*
- * Checks the readers in NumberText. decimalReading and integerReading take the leading number of a
- * text and give zero when there is none. truthReading tells a yes from a no. wholeDecimal and
- * wholeNumber accept a text only if all of it is one number. Tables pin down the edge cases, and
- * random texts are compared bit for bit with strtod and strtoll, whose prefix rules the readers
- * follow except for hexadecimal and most spellings of nan and infinity.
+ * Checks the readers and the writers in NumberText. decimalReading and integerReading take the
+ * leading number of a text and give zero when there is none. truthReading tells a yes from a no.
+ * wholeDecimal and wholeNumber accept a text only if all of it is one number. Tables pin down the
+ * edge cases, and random texts are compared bit for bit with strtod and strtoll, whose prefix rules
+ * the readers follow except for hexadecimal and most spellings of nan and infinity. fixedText,
+ * realText, hexText and hexBytes write numbers and bytes. They are held to snprintf, apart from the
+ * sign of a NaN, and what they write is given back to the readers.
  */
 #include "base/NumberText.h"
 
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // Comparing bits tells -0.0 from 0.0, which == treats as equal.
 std::uint64_t bitsOf(double value) {
@@ -130,6 +133,11 @@
   EXPECT_TRUE(std::isnan(decimalReading("nan")));
   EXPECT_EQ(decimalReading("inf"), kInfinity);
   EXPECT_EQ(decimalReading("-inf"), -kInfinity);
+  // They are accepted because fixedText writes them, so its own output must read back as well.
+  EXPECT_TRUE(std::isnan(decimalReading(fixedText(kNotANumber, 3))));
+  EXPECT_TRUE(std::isnan(decimalReading(fixedText(std::copysign(kNotANumber, -1.0), 3))));
+  EXPECT_EQ(decimalReading(fixedText(kInfinity, 3)), kInfinity);
+  EXPECT_EQ(decimalReading(fixedText(-kInfinity, 3)), -kInfinity);
 }
 
 TEST(NumberText, ReadsEveryOtherSpellingOfNoNumberAsZero) {
@@ -217,6 +225,67 @@
       std::snprintf(text.data(), text.size(), "%.17g", value);
       ASSERT_EQ(bitsOf(decimalReading(text.data())), bitsOf(value)) << text.data();
     }
+  }
+}
+
+TEST(NumberText, FixedTextWritesTheAskedDigitsBehindThePoint) {
+  EXPECT_EQ(fixedText(42, 0), "42");
+  EXPECT_EQ(fixedText(1.5, 3), "1.500");
+  EXPECT_EQ(fixedText(-0.0, 1), "-0.0");
+  EXPECT_EQ(fixedText(0.1, 9), "0.100000000");
+  EXPECT_EQ(fixedText(9.996, 2), "10.00");
+  EXPECT_EQ(fixedText(1e20, 1), "100000000000000000000.0");
+  // 0.5 and 0.125 lie exactly between two texts and go to the even digit. The double nearest to
+  // 1.005 is a little smaller than 1.005 and so rounds down.
+  EXPECT_EQ(fixedText(0.5, 0), "0");
+  EXPECT_EQ(fixedText(0.125, 2), "0.12");
+  EXPECT_EQ(fixedText(1.005, 2), "1.00");
+  EXPECT_EQ(fixedText(-kInfinity, 2), "-inf");
+  EXPECT_EQ(fixedText(std::copysign(kNotANumber, -1.0), 2), "nan");
+}
+
+TEST(NumberText, RealTextWritesAtMostSixteenDigits) {
+  EXPECT_EQ(realText(-0.0), "-0");
+  EXPECT_EQ(realText(45.5), "45.5");
+  EXPECT_EQ(realText(1.0 / 3.0), "0.3333333333333333");
+  // The sum differs from 0.3 only in the seventeenth digit.
+  EXPECT_EQ(realText(0.1 + 0.2), "0.3");
+  // An exponent appears where sixteen digits no longer reach the point, and below 0.0001.
+  EXPECT_EQ(realText(1e15), "1000000000000000");
+  EXPECT_EQ(realText(1e16), "1e+16");
+  EXPECT_EQ(realText(0.0001), "0.0001");
+  EXPECT_EQ(realText(0.00001), "1e-05");
+  EXPECT_EQ(realText(std::copysign(kNotANumber, -1.0)), "nan");
+}
+
+TEST(NumberText, WritesRandomNumbersAsTheStandardLibraryDoes) {
+  std::mt19937_64 random(1997);
+  for (int round = 0; round < 5000; ++round) {
+    std::array<char, 64> text{};
+    // Magnitudes up to 2^50 keep the text with nine digits behind the point within the buffer.
+    const double fraction = std::uniform_real_distribution<double>(-1, 1)(random);
+    const double value = std::ldexp(fraction, std::uniform_int_distribution<int>(-30, 50)(random));
+    const int places = std::uniform_int_distribution<int>(0, 9)(random);
+    std::snprintf(text.data(), text.size(), "%.*f", places, value);
+    ASSERT_EQ(fixedText(value, places), text.data());
+
+    const auto anyValue = std::bit_cast<double>(random());
+    if (std::isfinite(anyValue)) {
+      std::snprintf(text.data(), text.size(), "%.16g", anyValue);
+      ASSERT_EQ(realText(anyValue), text.data());
+    }
+  }
+}
+
+TEST(NumberText, ReadsBackShortDecimalsFromBothDecimalWriters) {
+  std::mt19937 random(1998);
+  for (int round = 0; round < 5000; ++round) {
+    // The quotient is the double nearest to a decimal with three digits behind the point, so both
+    // texts lead back to the same bits.
+    const double value =
+        std::uniform_int_distribution<int>(-999999999, 999999999)(random) / 1000.0;
+    ASSERT_EQ(bitsOf(decimalReading(fixedText(value, 3))), bitsOf(value)) << value;
+    ASSERT_EQ(bitsOf(decimalReading(realText(value))), bitsOf(value)) << value;
   }
 }
 
@@ -270,6 +339,34 @@
   }
 }
 
+TEST(NumberText, HexTextWritesLowerCaseWithoutLeadingZeros) {
+  EXPECT_EQ(hexText(0), "0");
+  EXPECT_EQ(hexText(0x2C1), "2c1");
+  EXPECT_EQ(hexText(0xFFFFFFFFU), "ffffffff");
+  std::mt19937 random(1999);
+  for (int round = 0; round < 5000; ++round) {
+    // The shift makes short texts as common as long ones.
+    const int shift = std::uniform_int_distribution<int>(0, 31)(random);
+    const std::uint32_t value = static_cast<std::uint32_t>(random()) >> shift;
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%x", value);
+    ASSERT_EQ(hexText(value), text.data());
+    ASSERT_EQ(wholeNumber(hexText(value), 16), value);
+  }
+}
+
+TEST(NumberText, HexBytesWritesTwoUpperCaseDigitsForEachByte) {
+  EXPECT_EQ(hexBytes({}), "");
+  constexpr std::array<std::uint8_t, 4> kMixed = {0x00, 0x0F, 0xA0, 0xFF};
+  EXPECT_EQ(hexBytes(kMixed), "000FA0FF");
+  for (unsigned byte = 0; byte < 256U; ++byte) {
+    const std::array<std::uint8_t, 1> single = {static_cast<std::uint8_t>(byte)};
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%02X", byte);
+    EXPECT_EQ(hexBytes(single), text.data());
+  }
+}
+
 struct TruthRow {
   std::string_view text;
   bool expected;
@@ -301,6 +398,10 @@
 TEST(NumberText, WholeDecimalTakesOneNumberAndNothingElse) {
   EXPECT_EQ(wholeDecimal("-12.5e1"), -125.0);
   EXPECT_EQ(wholeDecimal("5."), 5.0);
+  // A written number is whole, with or without an exponent, but a written NaN is no number.
+  EXPECT_EQ(wholeDecimal(fixedText(-36.625, 3)), -36.625);
+  EXPECT_EQ(wholeDecimal(realText(1e20)), 1e20);
+  EXPECT_FALSE(wholeDecimal(fixedText(kNotANumber, 3)).has_value());
   // These texts have blanks, nothing to read, a dangling or second exponent, or trailing text such
   // as "-2", and all give no value. decimalReading still reads a leading number from several of
   // them.
@@ -315,6 +416,10 @@
   EXPECT_EQ(wholeNumber("18446744073709551615"), 18446744073709551615U);
   // The base is the second argument, and base 16 takes both letter cases.
   EXPECT_EQ(wholeNumber("E00002c1", 16), 0xE00002C1U);
+  // hexText writes lower case and hexBytes upper case, and both read back.
+  constexpr std::array<std::uint8_t, 4> kBytes = {0xE0, 0x00, 0x02, 0xC1};
+  EXPECT_EQ(wholeNumber(hexText(0xE00002C1U), 16), 0xE00002C1U);
+  EXPECT_EQ(wholeNumber(hexBytes(kBytes), 16), 0xE00002C1U);
   for (const char* text :
        {"", " 1", "1 ", "-1", "+1", "1.0", "0x1", "1e3", "ff", "18446744073709551616"}) {
     EXPECT_FALSE(wholeNumber(text).has_value()) << text;
